When the serial test kit's rings fail to settle, opening a channel, sending a packet, writing data and serving the firmware all throw the same bare text, "rings did not settle". A failing test therefore doesn't show which step failed, what was being sent, or whether one side had given up on the protocol or was just still busy. The exception should name the step and its input, and report the state of both rings, of both ends and of the channel involved, if any. Keep std::runtime_error and the current opening words, and leave successful calls as they are.

The four operations that drive the link, open, send, write and run, all end the same way: they call link.settle() and, when it returns false, throw std::runtime_error with the fixed text "rings did not settle". That text is identical in all four places, so the exception carries no information about which one raised it. A test that sends several packets on two channels and serves the firmware in between leaves its reader guessing which call it was.

The text also hides the cause. Link::settle returns false in two quite different cases: a poll reports a protocol error, or messages keep moving until the allowed rounds are used up. The first means that one side has rejected what the other wrote, the second usually means that the two sides keep answering each other. These call for different investigations, and the present message does not separate them.

The facts that do separate them are at hand when the exception is thrown. The link gives access to the host object, the adapter's peer and both rings. The host object has a broken field and the peer has broken(), and dxb_bytes_queued gives the number of bytes waiting in a ring. Both sides are driven from one thread in this kit, so reading this state right after settle() returns is safe and shows what settle() left behind.

I put the wording into one function, throw_unsettled, in an unnamed namespace at the top of the file. It takes the link, a short description of the step and an optional channel number. A private member of SerialLink would need a declaration in the class, and nothing about this report needs to be part of the kit's interface. Four separately composed messages would drift apart, so the shared part belongs in one place and each caller supplies only what it alone knows.

Each caller describes its own step. An open names the service and its extra bytes, a send gives the packet, a write gives the data, and run gives the host-clock second it was serving. The first three also pass their channel. run serves the whole firmware and has no single channel, so it leaves the argument at its default of -1 and the channel part is omitted.

Take run(1.5) with rings that do not settle. Under the present lines the exception says "rings did not settle" and nothing more. Under the new ones it begins "rings did not settle after serve at second 1.500000", followed by the byte count and the in and out positions of h2a and then of a2h. If the adapter's peer has stopped because of a protocol error, "; adapter peer is broken" comes at the end. If neither side is broken, neither broken phrase appears, which points to traffic that never dies down.

For a write on channel 3 with the ten bytes 1 to 10, the present text is again the same four words. The new text has "after data of 10 bytes [01 02 03 04 05 06 07 08 ...]", then the two rings, then the credits of channel 3. I limit the dump to the first eight bytes because a written block can be long, whereas the start of an SDXB packet, its command and flags, is what identifies it. The total size is always given, and the dots appear only when bytes are left out. An empty block prints just "0 bytes", without brackets.

The channel part gives the credits from both ends: what the host may still send, from the host's channel record, and what the adapter may still send, from the peer's channel. The peer returns null for a channel that is not open there, which can happen when an open was refused or ignored, so that case has to be handled before credits() is called. The report then says that the channel is not open on the adapter, which is useful in itself. Indexing the host's channel table is safe after an open, because a negative result has already returned. After a send or write the library has just accepted the same number.

I considered building the description before calling settle() and handing it to a helper that does both. That would make the call sites slightly shorter, but every successful send and write would then format a string nobody reads. Keeping the existing condition and calling throw_unsettled only in its branch means that a call that settles does exactly the work it does today. It also leaves the rc == 0 test in send and write untouched, so a library refusal is still returned as a code and never turned into an exception.

Compatibility comes down to the exception's type and text. It stays std::runtime_error, and the text still starts with "rings did not settle", so a check on the type or on those opening words keeps working. Only a comparison with the complete old string would fail. I know of no test that makes one, but a search for that text across the tests is still worth doing. The results of all four operations on success do not change.

One small point concerns the compiler. Since throw_unsettled always throws, I mark it [[noreturn]], which states at its definition that control does not come back to the caller. The hexadecimal digits come from a small table, so no format string or buffer size has to be right. The only new include is <string>, as the strings are now used directly here.

A test could pin this down by making the adapter publish an impossible a2h index through the peer's inject_a2h_in hook and then calling run. The host should probably reject that index and mark its object broken, though which value triggers it has to be checked against the library. The test should expect std::runtime_error with a text that starts with the old words, names the serve step and says that the host object is broken. A second case with a write longer than eight bytes would fix the shortened dump and the channel part. Exact ring positions are better left out of the expectations, because they depend on all earlier traffic.

@@ -7,10 +7,71 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "vkk/bus.h"
 
 namespace vka::test {
+
+namespace {
+
+// The most leading bytes of a message that a failure's text shows.
+constexpr size_t kShownBytes = 8;
+
+// The size and the leading bytes in hex, for example "4 bytes [02 00 00 00]".
+std::string bytes_text(const Bytes& b)
+{
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(b.size()) + " bytes";
+  if (b.empty())
+    return s;
+  s += " [";
+  const size_t shown = std::min(b.size(), kShownBytes);
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0)
+      s += ' ';
+    s += kHex[b[i] >> 4];
+    s += kHex[b[i] & 0x0F];
+  }
+  if (shown < b.size())
+    s += " ...";
+  return s + "]";
+}
+
+std::string ring_text(const char* name, Dxbq_t& ring)
+{
+  return std::string(name) + " holds " + std::to_string(dxb_bytes_queued(&ring)) + " bytes (in " +
+         std::to_string(ring.in) + ", out " + std::to_string(ring.out) + ")";
+}
+
+// The credits each end has left. The adapter has no channel after a refused or ignored open.
+std::string channel_text(Link& link, int chan)
+{
+  std::string s = std::string("channel ") + std::to_string(chan) + ": host credits " +
+                  std::to_string(link.dxb()->chan[chan].credits);
+  const DxbChannel* ch = link.peer().channel(uint8_t(chan));
+  if (ch == nullptr)
+    return s + ", not open on the adapter";
+  return s + ", adapter credits " + std::to_string(ch->credits());
+}
+
+// Reports a settle() that failed after `step`, with the state it left. A broken end means a
+// protocol error; without one the two sides were still exchanging messages.
+[[noreturn]] void throw_unsettled(Link& link, const std::string& step, int chan = -1)
+{
+  std::string s = "rings did not settle after " + step;
+  s += "; " + ring_text("h2a", link.h2a());
+  s += "; " + ring_text("a2h", link.a2h());
+  if (chan >= 0)
+    s += "; " + channel_text(link, chan);
+  if (link.peer().broken())
+    s += "; adapter peer is broken";
+  if (link.dxb()->broken)
+    s += "; host object is broken";
+  throw std::runtime_error(s);
+}
+
+}  // namespace
 
 // The copy does not check sizes, so `len` must be at least the number of leading bytes. For
 // example, len 4 with a two-byte head gives those two bytes and two zeros.
@@ -56,7 +117,8 @@
   host.watch(link.dxb(), chan);
   dxb_return_credits(link.dxb(), chan, kHostCredits);
   if (!link.settle())
-    throw std::runtime_error("rings did not settle");
+    throw_unsettled(link, std::string("open of ") + service + ", extra " + bytes_text(extra),
+                    chan);
   return chan;
 }
 
@@ -71,7 +133,7 @@
 {
   int rc = host_cdata(link.dxb(), chan, SDXB_CDATA_FLAG, packet, {});
   if (rc == 0 && !link.settle())
-    throw std::runtime_error("rings did not settle");
+    throw_unsettled(link, std::string("packet of ") + bytes_text(packet), chan);
   return rc;
 }
 
@@ -79,7 +141,7 @@
 {
   int rc = host_data(link.dxb(), chan, data);
   if (rc == 0 && !link.settle())
-    throw std::runtime_error("rings did not settle");
+    throw_unsettled(link, std::string("data of ") + bytes_text(data), chan);
   return rc;
 }
 
@@ -90,7 +152,7 @@
     fw.serve(now);
   }
   if (!link.settle())
-    throw std::runtime_error("rings did not settle");
+    throw_unsettled(link, std::string("serve at second ") + std::to_string(now));
 }
 
 // The predicate collects each matching packet as it marks it for removal, so a second call returns
